The check command can take its sources from files, directories and URLs, but not from a pipe. Someone who generates or decrypts a provisioning file on the fly has to save it to disk first, because "-" is treated as the name of a file.

Please make the argument "-" mean the standard input. Its findings should appear under the name "-", and it should be usable alongside other arguments. Giving it twice must not read the stream twice. If the stream cannot be read, the source should still be listed, with the reason. A real file called "-" stays reachable as "./-".

Finder::add sorts each argument into one of three kinds: a URL, a directory, or a file for everything else. The comment above it says that the last kind takes even a name that does not exist, which then fails when it is read. A "-" is neither a URL nor normally a directory, so it becomes a file of that name in the working directory. Nothing in this branching reads the standard input, so output from another program has to be stored before it can be checked.

CheckSource already has room for this. Its content field is optional and holds the bytes of a fetched file, for which path stays empty. Text from a pipe is in the same position: the bytes are in memory and there is no place on this machine to read them from again. I can therefore fill a source the way a fetched one looks, and the caller still gets the same vector of sources. Writing the stream to a temporary file would also work, but it would need cleaning up and would put a path nobody typed into the results.

The test for "-" has to come first in add, before isUrl and the directory test, so that the meaning never depends on what lies in the working directory. This is a deliberate change for anybody who has a file or directory called "-" and passes exactly that. The usual way out remains: "./-" is a different string, so it goes through the same tests as before. requireName still runs ahead of the new branch, and "-" is neither empty nor invalid UTF-8, so it passes.

For the name in findings I keep "-" itself instead of a label such as "standard input". A label could coincide with a real file name, and findSources promises each name only once, so one of the two would be lost. No other argument can yield the bare name "-", because that spelling now always selects the stream. The address is the base alone, since piped text has no file name; without a base that is UNKNOWN_SERVER. I leave relativePath empty because no directory was named.

Reading needs some care. An istreambuf_iterator over std::cin would be shorter, but it cannot tell a read error from the end of the data, so a broken stream would pass for a short or empty file. I use std::fread in blocks of 4096 bytes and ask std::ferror afterwards. The bytes go into the string by count, so encrypted content with NUL bytes survives. On an error the source gets no content, and its unreadable field holds a sentence ending in the system's message for errno. This way the other arguments are still checked, which a thrown Unaskable would prevent.

A repeated "-" also needs an answer. The second read would usually find the stream at its end, but at a terminal it could wait for more typing. The inputTaken_ flag makes every later "-" return at once, and it is set before reading, so a failed stream is not tried again either. All of this happens while the arguments are being collected, which fits the header's rule that findSources runs before any thread does.

Take the arguments "-" with "<a/>" piped in and no base. Today the result is a source whose path is "-", without content, and reading it fails unless such a file exists. With the change, the source has the name "-", an empty path, the content "<a/>" and the UNKNOWN_SERVER address. If the pipe delivers nothing, content is an empty string and not std::nullopt, so it counts as an empty file and not as a missing one.

A test should pin down those fields, the single entry for "-" given twice, "./-" still being a file, and a closed standard input giving a non-empty unreadable. It still has to be checked that the later stages do not pick the file type from the extension in the address, since this address has no file name. The header's comments mention only fetched files for content and could be widened separately.

@@ -9,6 +9,9 @@
 #include "text/Quote.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 /// Stands for the server of files that nobody says the address of. https: nothing is known to go
 /// over plain http.
 constexpr const char* UNKNOWN_SERVER = "https://provisioning.invalid/";
+
+/// The argument that means the standard input, and its name in findings.
+constexpr const char* STANDARD_INPUT = "-";
 
 // The extension is lowercased first, so "A.XML" and "b.Enc" both count; a name without an
 // extension gives "" and does not.
@@ -62,13 +68,16 @@
         }
     }
 
-    // URLs are tested first, then directories. Anything else is taken as a file, even one that
-    // does not exist, and then fails when it is read. The error_code form keeps is_directory from
-    // throwing. A named file's address is the base plus its file name alone.
+    // "-" is tested first, then URLs, then directories. Anything else is taken as a file, even one
+    // that does not exist, and then fails when it is read. A file that is called "-" can be named
+    // as "./-". The error_code form keeps is_directory from throwing. A named file's address is the
+    // base plus its file name alone.
     void add(const std::string& argument) {
         requireName("file, URL or directory", argument);
         std::error_code error;
-        if (isUrl(argument))
+        if (argument == STANDARD_INPUT)
+            addStandardInput();
+        else if (isUrl(argument))
             addFetched(argument);
         else if (fs::is_directory(argument, error))
             addDirectory(argument);
@@ -105,6 +114,27 @@
         }
     }
 
+    // Read here, before any thread starts, and only once: a second "-" would find the stream at its
+    // end or wait at a terminal for more. If reading fails, the source is kept with its reason and
+    // no content. There is no file name, so the address is the base itself.
+    void addStandardInput() {
+        if (inputTaken_)
+            return;
+        inputTaken_ = true;
+        std::string content;
+        std::array<char, 4096> block{};
+        std::size_t count = 0;
+        while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+            content.append(block.data(), count);
+        if (std::ferror(stdin) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            found_.push_back({STANDARD_INPUT, {}, std::nullopt, {}, http::UrlInfo(base_),
+                              "the standard input cannot be read: " + reason});
+            return;
+        }
+        found_.push_back({STANDARD_INPUT, {}, std::move(content), {}, http::UrlInfo(base_)});
+    }
+
     // path is where the file is read on this machine; the address is the base plus the escaped
     // relative path.
     void addFile(const std::string& name, const std::string& path,
@@ -135,6 +165,7 @@
 
     std::string base_;
     std::vector<CheckSource> found_;
+    bool inputTaken_ = false;
 };
 
 } // namespace
